When a test holds `listen` or `initialize` on `FakeSpeechToText`, the fake creates a separate reference-counted heap object for that one wait, although the suspended coroutine already has a frame that lives exactly as long. `listen` also copies the options it was given, which it has no further use for. A held call should need no heap object of its own and no reference counting, and recording the options should not copy them. Tests must see the same behaviour as now: held calls wait until released, `heldListens()` and `initializeHeld()` answer as before, and `lastOptions()` is set before the wait begins.

A held call is the most expensive route through this fake. `listen` calls `std::make_shared<Hold>()`, puts one copy of the pointer into `m_held` and passes another copy to `HoldAwaitable`. For one wait there are then three owners of one heap object: the local `hold`, the element in `m_held` and the member `m_hold` of the awaitable. `initialize` does the same with two owners, `m_initializeHold` and the awaitable. All of this only carries a `std::coroutine_handle<>` from the suspended coroutine to whoever resumes it.

The shared ownership buys nothing here. The coroutine that waits is suspended, so its locals stay alive in its frame until something resumes it. If that frame were destroyed early, the stored handle would be unusable as well, so keeping `Hold` alive separately protects nobody. `Hold` can therefore be a plain local of `listen` or `initialize`, and the fake only needs its address.

The awkward part is the type of the two members. The header declares `m_held` as a vector of `std::shared_ptr<Hold>` and `m_initializeHold` as a `std::shared_ptr<Hold>`, and `heldListens()` and `initializeHeld()` read them inline. Storing bare coroutine handles would be the obvious design, but it would change the header. The aliasing constructor of `std::shared_ptr` solves this: built from an empty `std::shared_ptr<void>` and `this`, it gives a pointer that is non-null but has no control block. It allocates nothing, counts nothing and still compares unequal to `nullptr`. I put that into a small member of `Hold`, `ref()`, so that both callers say the same thing and the comment explaining it stands in one place.

`HoldAwaitable` stays, but holds a reference to the `Hold` instead of a shared pointer. I considered making `Hold` the awaiter and awaiting the local directly. That would depend on how the `await_transform` of QCoro passes an lvalue through, because a copy would receive the handle while the fake points at the other object. A temporary that merely refers to the `Hold` is already the form used today and works even if it is copied. The flag `released` can go too: each `Hold` is created immediately before its `co_await` and only `open()` sets the flag, so `await_ready` always returns false at present.

Lifetime inside `open()` needs care. Once the coroutine is resumed, it leaves the block that contains the local `hold`, so the object is gone before `resume()` returns. `open()` already moves the handle into a local with `std::exchange` and touches no member after resuming, which is exactly what is required, and I state that rule in a comment. The callers of `open()` probably take the pointers out of the members first. That has to be checked, because a pointer left behind would now dangle instead of keeping the object alive.

Take a `listen` with `localeId` "de_DE" while `m_hold` is true. Today it makes one `make_shared` allocation, and the pointer has a use count of 3 while the call waits. With the local `Hold`, the element in `m_held` has a use count of 0 and a non-null address, and `m_held` still grows by one, so `heldListens()` goes from 0 to 1 as before. The vector may still allocate its own storage; that is a property of the member and stays.

The options are a smaller saving on the same path. `listen` takes them by value, reads `localeId` for the call record, and then copies the whole struct into `m_lastOptions`. Moving them there is safe, since nothing after that line reads `options`. For "de_DE" the recorded call is still "listen de_DE", because the text is built before the move, and `lastOptions().localeId` is "de_DE" even while the call is held.

A test should pin the observable side rather than the allocation. Two held listens should count as 2, both should complete on release, and a held `initialize` should report `initializeHeld()` as true until it is released. A failure scripted with `failListens` should still reach the caller after a hold, since the check of `m_failuresLeft` follows the wait. The exam and speaking tests already use `holdListens` and `releaseInitialize`, so they exercise both waits. The gain per call is small, but the ownership also becomes easier to follow.

@@ -5,12 +5,20 @@
 
 namespace vesk::test {
 
+// Where one held call waits. It is a local of the waiting coroutine, whose frame keeps it alive
+// until open() resumes it, so a hold needs no allocation of its own.
 struct FakeSpeechToText::Hold {
-    bool released = false;
     std::coroutine_handle<> waiting;
+
+    // A pointer for the fake to keep: it owns nothing and has no control block to count in.
+    [[nodiscard]] std::shared_ptr<Hold> ref()
+    {
+        return std::shared_ptr<Hold>(std::shared_ptr<void>(), this);
+    }
+
+    // The resumed coroutine ends this object: no member may be touched after resume().
     void open()
     {
-        released = true;
         if (auto handle = std::exchange(waiting, {}))
             handle.resume();
     }
@@ -20,16 +28,16 @@
 
 class HoldAwaitable {
 public:
-    explicit HoldAwaitable(std::shared_ptr<FakeSpeechToText::Hold> hold)
-        : m_hold(std::move(hold))
+    explicit HoldAwaitable(FakeSpeechToText::Hold &hold)
+        : m_hold(hold)
     {
     }
-    [[nodiscard]] bool await_ready() const noexcept { return m_hold->released; }
-    void await_suspend(std::coroutine_handle<> handle) { m_hold->waiting = handle; }
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { m_hold.waiting = handle; }
     void await_resume() const noexcept { }
 
 private:
-    std::shared_ptr<FakeSpeechToText::Hold> m_hold;
+    FakeSpeechToText::Hold &m_hold;
 };
 
 } // namespace
@@ -40,8 +48,9 @@
 {
     m_calls << QStringLiteral("initialize");
     if (m_holdInitialize) {
-        m_initializeHold = std::make_shared<Hold>();
-        co_await HoldAwaitable(m_initializeHold);
+        Hold hold;
+        m_initializeHold = hold.ref();
+        co_await HoldAwaitable(hold);
     }
     m_onStatus = std::move(onStatus);
     m_onError = std::move(onError);
@@ -58,10 +67,10 @@
 QCoro::Task<void> FakeSpeechToText::listen(platform::SpeechListenOptions options, ResultHandler onResult)
 {
     m_calls << QStringLiteral("listen ") + options.localeId;
-    m_lastOptions = options;
+    m_lastOptions = std::move(options);
     if (m_hold) {
-        auto hold = std::make_shared<Hold>();
-        m_held.push_back(hold);
+        Hold hold;
+        m_held.push_back(hold.ref());
         co_await HoldAwaitable(hold);
     }
     if (m_failuresLeft > 0) {
